When a PVS generation test fails, the output rarely says why. A failed box visibility check prints only true or false, and comparisons of PVS sections, trees and result sets print raw bytes. The save-and-reload test doesn't say why writing or reading failed. It also goes on without a scratch folder, and a failed write or read leaves the home folder set for later tests.

Make these failures explain themselves, including a failed map load in the thread comparison, and make the save test stop early and clean up. What is checked must stay as strict.

The weak spot is what these tests say and leave behind when they fail. `hiddenfrom` locates the view cell, asks `pvsoccluded` and returns a plain `bool`. When an expectation on it fails, googletest can print only the expression text and the actual and expected truth values. That does not separate a wrong result from a missing one: `currentpvs` is null when nothing is hidden from the camera, so an absent result looks the same as a computed result that leaves the box visible.

Take the camera at 352, 352, 300 and a box at 576, 320, 288 of size 32 that should be hidden. If `pvsoccluded` says no, the present helper yields just `false`. With the change the same failure carries "box 576, 320, 288 of size 32 from 352, 352, 300, view cell without a result, lockpvs 0" when `currentpvs` is null and no lock is held. The reader then knows to look at generation or lookup before the occluder casting.

I do this by returning `testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and its negation keeps the message, so calls to the helper can stay as they are. The alternative is a streamed message at each expectation, which repeats the coordinates and is easily forgotten in the next one. The calls to `locateviewcell` and `pvsoccluded` keep their order and arguments, so the answer itself does not change.

The byte comparisons have the opposite problem: they print too much of the wrong thing. `pvssection()` is a byte vector, and googletest prints only the leading elements of a long container, which may well be equal on both sides. `treeshape()` is a string with the raw bytes of the results in it, so a mismatch dumps binary data. What helps is the two lengths and the position where the data first differs.

A small template, `samebytes`, covers both types. It walks to the first unequal index and succeeds only when that index is the end of both sequences, which is the same condition as equality. For 5 bytes that match the start of an expected 7, it reports "5 bytes, expected 7, first difference at byte 5". It adds no byte values there, because the shorter side has none at that index. When both sides have a byte at that position, it prints the two as numbers, converted through `uint8_t` so that a negative `char` from a string does not appear as a negative value.

An offset means little for the sets of distinct results. If a run with 4 threads differs from the run with 1, the useful question is whether results are lost, invented or both. `sameresults` therefore compares the sets with `==` first and, on a mismatch, counts the members found on one side only. Sets holding a, b against an expected a, c give "1 expected results missing, 1 unexpected". The expectations in the thread loop still stream the thread count, now followed by the word "threads".

`comparethreads` also loads its map with a bare `ASSERT_TRUE`. The map reader reports a refusal on the console before it returns false, so the newest console line is the natural reason to attach. I stream the map name and `lastconsoleline()` there. The same applies to `writemapfile` and `readmapfile` in the save test, which both document that a failure is reported.

The save test has two real gaps in its error handling. `scratchfolder` leaves `path` empty when the folder cannot be made, and `usehomefolder` treats an empty text as a request to unset the home folder. The test would then carry on and write `pvscopy` relative to the working directory, which is probably the source tree or the build tree. An assertion on `home.path` stops it before that, and the return value of `usehomefolder` is asserted as well.

The second gap is cleanup. The test unsets the home folder only after both map assertions, and a fatal assertion returns from the test body at once. A failed write or read thus leaves the home folder pointing at a scratch folder that its destructor has already removed, and later tests in the process inherit it. Moving `usehomefolder("")` into `TearDown` fixes this, since the fixture runs it after fatal failures too. On the passing path the home folder stays set a little longer, during three comparisons that work on data in memory. I leave `savebak` alone, because it is a plain setting with no tie to the removed folder.

No new test case is needed, because the existing expectations exercise the helpers on their success paths and keep their strictness. What I would check by hand is the failure text, by temporarily flipping one box expectation and altering one byte of a saved section. The helpers use only googletest, the headers already included and the language itself, so no include changes.

@@ -17,15 +17,21 @@
         emptyworld();
         freeallchunks();
         setprogressservice(nullptr);
+        usehomefolder(""); // also after a test that stopped at a failed assertion
         pvsthreads = 1;
     }
 };
 
-bool hiddenfrom(const fvec3 &camera, int x, int y, int z, int size)
+// whether the box is hidden from the view cell at camera; a failed check tells what the answer rests on
+testing::AssertionResult hiddenfrom(const fvec3 &camera, int x, int y, int z, int size)
 {
     locateviewcell(camera);
     int o[3] = { x, y, z }, s[3] = { size, size, size };
-    return pvsoccluded(o, s);
+    testing::AssertionResult hidden = pvsoccluded(o, s) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return hidden << "box " << x << ", " << y << ", " << z << " of size " << size
+                  << " from " << camera.x << ", " << camera.y << ", " << camera.z
+                  << (currentpvs ? ", view cell with a result" : ", view cell without a result")
+                  << ", lockpvs " << lockpvs;
 }
 
 // the tree's shape with each leaf replaced by its result's bytes
@@ -51,6 +57,29 @@
     std::set<std::string> s;
     for(int i = 0; i < viewcells.count; i++) s.insert(resultbytes(i));
     return s;
+}
+
+// equal byte sequences; a failure tells the lengths and the first difference instead of all the bytes
+template <class T> testing::AssertionResult samebytes(const T &got, const T &wanted)
+{
+    size_t i = 0;
+    while(i < got.size() && i < wanted.size() && got[i] == wanted[i]) i++;
+    if(i == got.size() && i == wanted.size()) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " bytes, expected " << wanted.size() << ", first difference at byte " << i;
+    if(i < got.size() && i < wanted.size())
+        differ << ": " << int(uint8_t(got[i])) << " instead of " << int(uint8_t(wanted[i]));
+    return differ;
+}
+
+// equal sets of results; a failure counts those found on one side only
+testing::AssertionResult sameresults(const std::set<std::string> &got, const std::set<std::string> &wanted)
+{
+    if(got == wanted) return testing::AssertionSuccess();
+    int missing = 0, extra = 0;
+    for(const std::string &r : wanted) missing += got.count(r) ? 0 : 1;
+    for(const std::string &r : got) extra += wanted.count(r) ? 0 : 1;
+    return testing::AssertionFailure() << missing << " expected results missing, " << extra << " unexpected";
 }
 } // namespace
 
@@ -89,21 +118,21 @@
 // runs genpvs on the map with 1 thread twice, then with 4 and 2: the same distinct results and tree
 void comparethreads(const char *map, int cellsize, size_t minresults)
 {
-    ASSERT_TRUE(loadpvsmap(map));
+    ASSERT_TRUE(loadpvsmap(map)) << map << ": " << lastconsoleline();
     genpvs(cellsize);
     std::vector<uint8_t> first = pvssection();
     std::set<std::string> results = distinctresults();
     std::string shape = treeshape();
     EXPECT_GE(results.size(), minresults);
     genpvs(cellsize);
-    EXPECT_EQ(pvssection(), first);
+    EXPECT_TRUE(samebytes(pvssection(), first));
 
     for(int threads : { 4, 2 })
     {
         pvsthreads = threads;
         genpvs(cellsize);
-        EXPECT_EQ(distinctresults(), results) << threads;
-        EXPECT_EQ(treeshape(), shape) << threads;
+        EXPECT_TRUE(sameresults(distinctresults(), results)) << threads << " threads";
+        EXPECT_TRUE(samebytes(treeshape(), shape)) << threads << " threads";
         EXPECT_EQ(lastconsoleline().rfind("generated ", 0), 0u) << lastconsoleline();
     }
 }
@@ -164,15 +193,16 @@
     std::vector<uint8_t> bytes(pvsbytes.begin(), pvsbytes.end());
     std::string shape = treeshape();
     scratchfolder home;
-    usehomefolder(home.path.c_str());
+    // an empty path would unset the home folder and write the map relative to the working directory
+    ASSERT_FALSE(home.path.empty()) << "no scratch folder could be made";
+    ASSERT_TRUE(usehomefolder(home.path.c_str())) << home.path; // TearDown unsets it
     savebak = 0;
-    ASSERT_TRUE(writemapfile("pvscopy", false));
+    ASSERT_TRUE(writemapfile("pvscopy", false)) << lastconsoleline();
     clearpvs();
-    ASSERT_TRUE(readmapfile("pvscopy", nullptr));
-    usehomefolder("");
-    EXPECT_EQ(std::vector<uint8_t>(pvsbytes.begin(), pvsbytes.end()), bytes);
-    EXPECT_EQ(treeshape(), shape);
-    EXPECT_EQ(pvssection(), section);
+    ASSERT_TRUE(readmapfile("pvscopy", nullptr)) << lastconsoleline();
+    EXPECT_TRUE(samebytes(std::vector<uint8_t>(pvsbytes.begin(), pvsbytes.end()), bytes));
+    EXPECT_TRUE(samebytes(treeshape(), shape));
+    EXPECT_TRUE(samebytes(pvssection(), section));
 }
 
 TEST_F(generation, escapeleavesnopvs)
